The custom paper size dialog decides between millimetres and inches separately in each routine that shows, checks or reads back the width and length fields. Each routine repeats its own choice of limits, last shown number, label or conversion, once per side and often once per unit. The two conversions between points and field numbers also sit far apart, although they must agree. Please state these per-unit choices once for each side and have those routines share them, so that a correction cannot reach one routine and miss another. What the dialog shows and stores must stay the same.

The dialog keeps a paper size in points and shows it either in tenths of a millimetre or in hundredths of an inch. The record therefore holds parallel fields for each side: `widthMm` and `widthInch`, `minWidthMm` and `minWidthInch`, and so on for the length. Whenever a routine needs one of them, it has to pick by `p->unit` and by side, and at present each routine does that picking itself.

The repetition shows most clearly in `dpuCustomSizeShowValues`. Its two branches do the same four things: compare both maxima with `kSpinLimit`, send two `UDM_SETRANGE` messages, convert the points, and write two edit fields. Apart from the field names, the conversion formula is all that differs. `dpuCustomSizeReadValues` then makes the same selection again with six conditional expressions inside a local table, `OnFieldLeft` makes it with nested conditionals over unit and side, and `ShowLabels` makes it twice more for the label texts.

None of these selections is wrong today. The weakness is that they have to agree and nothing makes them agree. If one of the nested conditionals in `OnFieldLeft` named `minLengthMm` where `minWidthMm` belongs, it would still compile, and the field would be corrected to a different limit from the one used when the value is read back.

The local table in `dpuCustomSizeReadValues` already points to the solution. It describes a side by its edit control, a pointer to its points, the number last shown and its two limits, and the loop below it no longer cares which side it handles. I move that idea up to the helper functions as `ShownSide` and give it what the other routines need as well: the spin control, the label control and the label text. `ShownWidth` and `ShownLength` fill it for the record's present unit.

I considered a single function with a width flag, but it would bring back the nested choice over unit and side that makes `OnFieldLeft` hard to read. With two functions, each has one test on the unit and two complete rows, so a mismatched field stands out against its neighbours. Replacing the parallel fields of `CustomSizeParam` with arrays would go further, but the header declares that record and the Paper/Quality page allocates it, so its layout stays as it is.

In the table of `dpuCustomSizeReadValues`, `shown` is a plain copy of the number. In `ShownSide` it has to be a pointer, because `dpuCustomSizeShowValues` writes that number as well as displaying it. The comparison for an unedited field therefore becomes `number == *side.shown`. Nothing in that loop writes the shown number, so the comparison sees the same value as before.

`ShowLabels` currently takes a pointer to a const record. A `ShownSide` holds writable pointers into the record, so the parameter loses its const. I accept that for a file-local helper: the call sites next to the unit buttons pass a plain `CustomSizeParam*` already, and a second, read-only variant of the struct would be more duplication than the const is worth.

The two conversions become `PointsToShown` and `ShownToPoints`, placed next to each other. I keep the arithmetic exactly as it stands, including its order of operations and the `MulDiv` call, because a tidier formula could truncate differently. For instance, 595 points give 2099.03 tenths of a millimetre and are shown as 2099, while the same 595 points give 826.39 hundredths of an inch and are shown as 826. In the other direction, a typed 2100 in millimetres goes through `MulDiv` to 5953 and then to 595 points.

The value of `unit` needs care. The header describes it as 0 for millimetres and any other value for inches, and the conditionals follow that rule. The block that checks the radio button is stricter: it handles 0 and 1 and does nothing for a stored 2, so neither button is checked and `ShowLabels` is not called there. I join its two branches under `p->unit <= 1`, which keeps that difference, and a comment says so. For a record with unit 2, `dpuCustomSizeShowValues` still shows inches.

The order of effects in `dpuCustomSizeShowValues` matters a little. Today both converted numbers are in the record before the first edit field is written, and setting an edit's text sends `EN_UPDATE` and `EN_CHANGE` to the parent. A single loop that converted and displayed one side at a time would let the notification for the width arrive while the record still held the old length number. I therefore use two short loops, one that stores both numbers and one that writes both fields.

The spin ranges also depend on both sides together. With a maximum width of 40000 and a maximum length of 3000 in the current unit, the present test fails and neither range is sent. The new test compares `sides[0].high` and `sides[1].high` before the loop, so the same limits again send nothing. Testing each side inside the loop would be shorter, but it would start sending a range for the length in that case, which is a change nobody asks for.

A `ShownSide` is valid for the unit it was built with. If the unit changed while one was being held, its limits and its shown number would belong to the old unit. Each routine therefore builds its own at the point of use and drops it on return. The code that handles the unit buttons probably reads the fields, changes the unit and then shows the values again, and that sequence works because each call builds fresh sides. I note this in the comment on the struct.

Two complete inputs show that the results match. In millimetres with 595 by 842 points, the fields show 2099 and 2970 before and after. Reading them back unedited leaves 595 and 842 in place, because both numbers equal the shown ones. In inches, if the width is changed to 850 and the limits allow it, the present expression gives 850 * 72 / 100, which is 612 points, and `ShownToPoints` gives the same. On leaving a field, an entry of 2500 with limits 900 and 2160 is still rewritten as 2160, and the parent still receives `PSM_CHANGED`.

A test should pin down the places where a wrong row would show: both sides in both units, with four different pairs of limits so that a swapped field cannot pass by coincidence. It should check the texts after showing, the corrected text after a field is left, the points after an unedited and an edited read, and the spin ranges with one maximum above `kSpinLimit`. A record with unit 2 deserves a case of its own, with inch values in the fields and neither radio button checked.

@@ -54,6 +54,43 @@
   return p->minWidthMm || p->maxWidthMm || p->minLengthMm || p->maxLengthMm;
 }
 
+// One side of the paper as the dialog shows it in the record's present unit: its controls, its
+// numbers in the record, its limits and its label. Build it anew after a change of the unit.
+struct ShownSide {
+  int edit, spin, label;
+  DWORD* points;  // the size itself, whatever the unit
+  DWORD* shown;   // the number last shown in this unit
+  DWORD low, high;
+  const WCHAR* labelText;
+};
+
+ShownSide ShownWidth(CustomSizeParam* p) {
+  if (p->unit == 0)
+    return {kWidthEdit,    kWidthSpin,    kWidthLabel,   &p->widthPoints,
+            &p->widthMm,   p->minWidthMm, p->maxWidthMm, p->widthLabelMm};
+  return {kWidthEdit,    kWidthSpin,      kWidthLabel,     &p->widthPoints,
+          &p->widthInch, p->minWidthInch, p->maxWidthInch, p->widthLabelInch};
+}
+
+ShownSide ShownLength(CustomSizeParam* p) {
+  if (p->unit == 0)
+    return {kLengthEdit,   kLengthSpin,    kLengthLabel,   &p->lengthPoints,
+            &p->lengthMm,  p->minLengthMm, p->maxLengthMm, p->lengthLabelMm};
+  return {kLengthEdit,    kLengthSpin,      kLengthLabel,     &p->lengthPoints,
+          &p->lengthInch, p->minLengthInch, p->maxLengthInch, p->lengthLabelInch};
+}
+
+// Points to the number a field shows, without the fraction: 595 points give 2099.03 tenths of a
+// millimetre, shown as 2099; 612 points give 850 hundredths of an inch, which is 8.5 inches.
+DWORD PointsToShown(BYTE unit, DWORD points) {
+  return unit == 0 ? DWORD(double(points) * 254.0 / 720.0 * 10.0) : DWORD(double(points) / 72.0 * 100.0);
+}
+
+// The way back: 2100 tenths of a millimetre give 595 points, 850 hundredths of an inch give 612.
+DWORD ShownToPoints(BYTE unit, DWORD number) {
+  return unit == 0 ? DWORD(MulDiv(int(number), 720, 254) / 10) : DWORD(uint64_t(number) * 72 / 100);
+}
+
 // A range string's "%.Nf" conversions (and "%%") filled with `values`; any
 // other conversion is copied as text, so a translated string cannot make the
 // formatter read what was not passed.
@@ -135,9 +172,9 @@
 
 DWORD Clamp(DWORD value, DWORD low, DWORD high) { return value < low ? low : (value > high ? high : value); }
 
-void ShowLabels(const CustomSizeParam* p, HWND dialog) {
-  SetDlgItemTextW(dialog, kWidthLabel, p->unit ? p->widthLabelInch : p->widthLabelMm);
-  SetDlgItemTextW(dialog, kLengthLabel, p->unit ? p->lengthLabelInch : p->lengthLabelMm);
+void ShowLabels(CustomSizeParam* p, HWND dialog) {
+  for (const ShownSide& side : {ShownWidth(p), ShownLength(p)})
+    SetDlgItemTextW(dialog, side.label, side.labelText);
 }
 
 }  // namespace
@@ -207,11 +244,9 @@
   dalGetValueItemID(p->context, kItemUnit, &unit);
   // Unit 0 shows tenths of a millimetre, unit 1 hundredths of an inch.
   p->unit = BYTE(unit.value);
-  if (p->unit == 0) {
-    CheckDlgButton(dialog, kUnitMm, BST_CHECKED);
-    ShowLabels(p, dialog);
-  } else if (p->unit == 1) {
-    CheckDlgButton(dialog, kUnitInch, BST_CHECKED);
+  // A stored value above 1 checks neither button and sets no label here.
+  if (p->unit <= 1) {
+    CheckDlgButton(dialog, p->unit == 0 ? kUnitMm : kUnitInch, BST_CHECKED);
     ShowLabels(p, dialog);
   }
   // The ids 1701 and 1703 name both strings and controls. The composed labels, which include the
@@ -288,11 +323,9 @@
 // lies outside them: with limits 900 and 2160, an entry of 2500 becomes 2160. The points in the
 // record are not touched. The parent gets PSM_CHANGED even if the number was left as it was.
 void OnFieldLeft(CustomSizeParam* p, HWND dialog, int id) {
-  const bool width = id == kWidthEdit;
-  const DWORD low = p->unit ? (width ? p->minWidthInch : p->minLengthInch) : (width ? p->minWidthMm : p->minLengthMm);
-  const DWORD high = p->unit ? (width ? p->maxWidthInch : p->maxLengthInch) : (width ? p->maxWidthMm : p->maxLengthMm);
+  const ShownSide side = id == kWidthEdit ? ShownWidth(p) : ShownLength(p);
   const DWORD number = ReadField(dialog, id);
-  if (number < low || number > high) SetNumber(dialog, id, Clamp(number, low, high));
+  if (number < side.low || number > side.high) SetNumber(dialog, id, Clamp(number, side.low, side.high));
   SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
@@ -349,59 +382,33 @@
 
 void dpuCustomSizeShowValues(CustomSizeParam* p, HWND dialog) {
   if (!p) return;
-  if (p->unit == 0) {
-    if (p->maxWidthMm <= kSpinLimit && p->maxLengthMm <= kSpinLimit) {
-      // UDM_SETRANGE expects the maximum in the low word and the minimum in the high word, hence
-      // this order. The range is sent on every call because it depends on the unit.
-      SendDlgItemMessageW(dialog, kWidthSpin, UDM_SETRANGE, 0, MAKELONG(WORD(p->maxWidthMm), WORD(p->minWidthMm)));
-      SendDlgItemMessageW(dialog, kLengthSpin, UDM_SETRANGE, 0, MAKELONG(WORD(p->maxLengthMm), WORD(p->minLengthMm)));
-    }
-    // Converts points to tenths of a millimetre and drops the fraction: 595 points give 2099.03,
-    // shown as 2099. The result is kept in the record, so that reading the fields can tell whether
-    // the user edited them.
-    p->widthMm = DWORD(double(p->widthPoints) * 254.0 / 720.0 * 10.0);
-    p->lengthMm = DWORD(double(p->lengthPoints) * 254.0 / 720.0 * 10.0);
-    SetNumber(dialog, kWidthEdit, p->widthMm);
-    SetNumber(dialog, kLengthEdit, p->lengthMm);
-  } else {
-    if (p->maxWidthInch <= kSpinLimit && p->maxLengthInch <= kSpinLimit) {
-      SendDlgItemMessageW(dialog, kWidthSpin, UDM_SETRANGE, 0,
-                          MAKELONG(WORD(p->maxWidthInch), WORD(p->minWidthInch)));
-      SendDlgItemMessageW(dialog, kLengthSpin, UDM_SETRANGE, 0,
-                          MAKELONG(WORD(p->maxLengthInch), WORD(p->minLengthInch)));
-    }
-    // Hundredths of an inch: 612 points / 72 * 100 = 850, which is 8.5 inches.
-    p->widthInch = DWORD(double(p->widthPoints) / 72.0 * 100.0);
-    p->lengthInch = DWORD(double(p->lengthPoints) / 72.0 * 100.0);
-    SetNumber(dialog, kWidthEdit, p->widthInch);
-    SetNumber(dialog, kLengthEdit, p->lengthInch);
-  }
+  const ShownSide sides[2] = {ShownWidth(p), ShownLength(p)};
+  // The ranges are sent for both sides or for neither, and on every call because they depend on
+  // the unit.
+  if (sides[0].high <= kSpinLimit && sides[1].high <= kSpinLimit) {
+    // UDM_SETRANGE expects the maximum in the low word and the minimum in the high word, hence
+    // this order.
+    for (const ShownSide& side : sides)
+      SendDlgItemMessageW(dialog, side.spin, UDM_SETRANGE, 0, MAKELONG(WORD(side.high), WORD(side.low)));
+  }
+  // The numbers are kept in the record, so that reading the fields can tell whether the user
+  // edited them. Both are stored before the first field is set, since setting a text notifies the
+  // dialog.
+  for (const ShownSide& side : sides) *side.shown = PointsToShown(p->unit, *side.points);
+  for (const ShownSide& side : sides) SetNumber(dialog, side.edit, *side.shown);
 }
 
 // The reverse of dpuCustomSizeShowValues. It has to run with the same unit as the last showing,
 // because each field is compared with the number shown then.
 void dpuCustomSizeReadValues(CustomSizeParam* p, HWND dialog) {
   if (!p) return;
-  struct Side {
-    int edit;
-    DWORD* points;
-    DWORD shown, low, high;
-  };
-  const Side sides[2] = {
-      {kWidthEdit, &p->widthPoints, p->unit ? p->widthInch : p->widthMm, p->unit ? p->minWidthInch : p->minWidthMm,
-       p->unit ? p->maxWidthInch : p->maxWidthMm},
-      {kLengthEdit, &p->lengthPoints, p->unit ? p->lengthInch : p->lengthMm,
-       p->unit ? p->minLengthInch : p->minLengthMm, p->unit ? p->maxLengthInch : p->maxLengthMm},
-  };
-  for (const Side& side : sides) {
+  for (const ShownSide& side : {ShownWidth(p), ShownLength(p)}) {
     const DWORD number = ReadField(dialog, side.edit);
     // Converting back can lose a point: 842 points show as 2970, and 2970 would come back as 8419
     // / 10 = 841.
-    if (number == side.shown) continue;  // unedited: the points stay exact
-    // Clamped in the unit of the field, before the conversion to points. In inches, 850 becomes
-    // 850 * 72 / 100 = 612 points.
-    const DWORD value = Clamp(number, side.low, side.high);
-    *side.points = p->unit ? DWORD(uint64_t(value) * 72 / 100) : DWORD(MulDiv(int(value), 720, 254) / 10);
+    if (number == *side.shown) continue;  // unedited: the points stay exact
+    // Clamped in the unit of the field, before the conversion to points.
+    *side.points = ShownToPoints(p->unit, Clamp(number, side.low, side.high));
   }
 }
 
